The stress run reports lock waits and allocations on the audio thread, but says nothing about how long the blocks themselves take. A block that needs more time than it plays for is a dropout for the player, and today it passes unnoticed.

Report how long the audio thread's blocks took after the warm-up, relative to the playing time at the rate then prepared. Include the longest block and how many were late. Setting GLOCKWAVE_STRESS_MAX_LATE_BLOCKS to a number should fail the run when more blocks than that are late. Without it, late blocks are only reported.

The audio thread's loop calls processBlock between AllocationCounter::begin and AllocationCounter::end once b has reached warmUpBlocks, and keeps what was allocated. It takes no time around the call. AudioThreadFigures has the number of blocks, the allocations and the lock figures, but no field for a block's duration. The run can therefore show that the audio thread never allocated and hardly waited, while a block still took longer than the sound it produced.

That duration is what a host cares about in the end. A lock wait is only one reason for a late block; a costly path through parameter changes, program changes or the work right after a prepare is another, and neither existing probe sees those. The natural place to measure is directly around processBlock, because that is the span a host has to fit into its callback.

The limit for a block is not constant here. The prepare branch sets audio.lastRate to 48000.0 or to rate, alternately, so the same 32 samples play for about 725.6 microseconds at 44100 Hz and about 666.7 microseconds at 48000 Hz. I therefore store each duration as a share of the block's own playing time, computed from audio.lastRate, and a block is late when that share is greater than 1.

A block of 700 microseconds shows the difference. Under the present lines it leaves no trace at either rate. Under the new lines it has a share of about 0.965 at 44100 Hz and is not late, while at 48000 Hz its share is 1.05 and late goes up by one. A comparison with one fixed period would get one of these two cases wrong.

I do not want to keep every duration in a vector. A run asked to last for hours would grow it without bound, and the growth would happen on the audio thread. BlockTimes instead holds a fixed array of counters in steps of 5 percent up to 200 percent, with one last counter for everything beyond. Adding a block costs a few arithmetic operations and no allocation, so the measuring does not bring in the kind of work this test exists to forbid.

The price is resolution: a percentile is only known to the upper edge of its step. That is enough to tell a comfortable run from a tight one. The exact longest share is kept separately, and percentWithin never returns more than that, so the report cannot claim that 99 percent of the blocks took up to 15 percent when the longest took 12. If the fraction asked for is only reached in the open last step, the longest share is the only honest bound, and it is what the function returns.

For the longest block I also keep its duration in milliseconds, its number and its position since the last prepare, starting at 1. A slow block directly after a prepare points somewhere quite different from a slow block in the middle of a stretch. This needs the block number at which the last prepare happened, so the prepare branch stores b in audio.preparedAtBlock. Its initial value 0 is right for the prepare that comes before the loop.

The clock reads sit as close to processBlock as they can, inside the allocation window. That keeps the cost of AllocationCounter::begin and end out of the figure. Reading a steady clock should not allocate, so the allocation check keeps its meaning, and the add call itself comes after AllocationCounter::end.

I time the same blocks that the allocation counter covers, those from warmUpBlocks on, because the first blocks run each path once and would dominate the longest figure. The prepares themselves stay outside the measurement, since they run before the block and not within processBlock. What is measured is wall-clock time, so it includes lock waits and any time the scheduler takes away from the thread. That is intended, as a host would suffer from both.

The same property is the reason not to make a late block an unconditional failure. On a loaded machine without real-time priority the thread can be preempted in the middle of a block, and the ordinary suite would then fail for reasons outside the program. So the figures are always printed, and GLOCKWAVE_STRESS_MAX_LATE_BLOCKS turns the count into a check for whoever runs this on a quiet machine. It follows the GLOCKWAVE_STRESS_PRIORITY option next to it, which is also read from the environment.

Zero has to be a meaningful value for this option, because allowing no late block at all is the strictest useful setting. std::atoi returns 0 for text that is not a number, so a typing mistake would become that strictest limit. allowedLateBlocks therefore uses std::strtoll with its end pointer and returns -1 when the variable is missing, is not wholly a number or is negative. An ignored value should not go unnoticed either, so the line with the late blocks states the limit in force or says that none is set.

Under ThreadSanitizer the blocks can still be timed, unlike the lock waits and allocations that depend on the hooks, so the new lines are printed before the hooksMeasure branch. The durations then describe instrumented code and will be much larger, which makes a limit unsuitable for such a build. Since the limit is only applied on request, nothing has to be switched off for it.

Two things deserve checks. In the stress run, the number of timed blocks must equal audio.blocks minus warmUpBlocks, which holds because b starts at 0 and every block from warmUpBlocks on is added once. This guards against a report that looks good because blocks were left out. It sits beside the existing expectation that audio.blocks exceeds warmUpBlocks, so it adds no new demand on the length of the run.

The arithmetic needs a test of its own that does not depend on the machine. I give BlockTimes 98 blocks of 70 microseconds and one of 700 at 44100 Hz, and expect no late block; one more of 700 at 48000 Hz must make exactly one. The 70 microsecond blocks have a share of about 9.6 percent, so half of the blocks are within 10 percent. The 99th block puts the 99 percent figure at 100, and the 99.9 percent figure falls on the last block at 105, where the longest share caps the step's edge. The test also pins down that the longest block is number 99 and the first since its prepare. Finally, the comment above the stress test describes what is reported and what can fail, so it has to mention the block times and the optional limit.

@@ -48,6 +48,21 @@
     sched_param parameters {};
     parameters.sched_priority = 70;
     return pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameters) == 0;
+}
+
+// How many blocks may take longer than they play for before the run fails, when
+// GLOCKWAVE_STRESS_MAX_LATE_BLOCKS gives a number (0 allows none); else -1: late blocks are
+// only reported, since a busy machine causes them too.
+std::int64_t allowedLateBlocks()
+{
+    const auto* text = std::getenv ("GLOCKWAVE_STRESS_MAX_LATE_BLOCKS");
+
+    if (text == nullptr)
+        return -1;
+
+    char* end = nullptr;
+    const auto allowed = std::strtoll (text, &end, 10);
+    return end != text && *end == 0 && allowed >= 0 ? allowed : -1;
 }
 
 juce::MidiMessage cc (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
@@ -126,9 +141,75 @@
     return ranged.convertTo0to1 (ranged.convertFrom0to1 (value));
 }
 
+// How long processBlock took, each time as a share of what the block plays for at the rate
+// then prepared. Fixed in size, so that adding a block never allocates.
+struct BlockTimes
+{
+    // Steps of 5 % up to twice the time a block plays for; the last one takes the rest.
+    static constexpr int stepPercent = 5, numSteps = 200 / stepPercent + 1;
+
+    void add (Clock::duration taken, double preparedRate, int block, int numberSincePrepare)
+    {
+        const double ms = std::chrono::duration<double, std::milli> (taken).count();
+        const double share = ms * preparedRate / (1000.0 * blockSize);
+
+        ++counts[(size_t) juce::jmin (share * 100.0 / stepPercent, numSteps - 1.0)];
+        ++blocks;
+
+        if (share > 1.0)
+            ++late;
+
+        if (share > longestShare)
+        {
+            longestShare = share;
+            longestMs = ms;
+            longestBlock = block;
+            longestSincePrepare = numberSincePrepare;
+        }
+    }
+
+    // Within how many percent of its playing time this fraction of the blocks stayed: the
+    // upper edge of a step, but never more than the longest took.
+    double percentWithin (double fraction) const
+    {
+        const auto wanted = (std::int64_t) std::ceil (fraction * (double) blocks);
+        std::int64_t seen = 0;
+
+        for (int i = 0; i < numSteps - 1; ++i)
+        {
+            seen += counts[(size_t) i];
+
+            if (seen >= wanted)
+                return juce::jmin ((double) ((i + 1) * stepPercent), longestShare * 100.0);
+        }
+
+        return longestShare * 100.0;
+    }
+
+    std::array<std::int64_t, numSteps> counts {};
+    std::int64_t blocks = 0, late = 0;
+    double longestShare = 0.0, longestMs = 0.0;
+    int longestBlock = -1;
+    int longestSincePrepare = 0; // 1: the first block after a prepare
+};
+
+void printBlockTimes (const BlockTimes& times, std::int64_t allowedLate)
+{
+    std::printf ("stress: of %lld timed blocks, half took up to %.0f %% of the time they play for, 99 %% up to %.0f %%, "
+                 "99.9 %% up to %.0f %%\n",
+                 (long long) times.blocks, times.percentWithin (0.5), times.percentWithin (0.99), times.percentWithin (0.999));
+    std::printf ("stress: the longest took %.3f ms (%.0f %%): block %d, number %d since a prepare\n", times.longestMs,
+                 times.longestShare * 100.0, times.longestBlock, times.longestSincePrepare);
+
+    const auto limit = allowedLate < 0 ? std::string ("no limit set") : "at most " + std::to_string (allowedLate) + " allowed";
+    std::printf ("stress: %lld block(s) took longer than they play for (%s)\n", (long long) times.late, limit.c_str());
+}
+
 struct AudioThreadFigures
 {
     std::int64_t blocks = 0;
+    BlockTimes times; // of the blocks after the warm-up
+    int preparedAtBlock = 0; // the first block after the last prepare
     std::vector<AllocationCounter::Allocation> allocations;
     LockWaitProbe::Figures locks;
     bool realtime = false;
@@ -237,11 +318,35 @@
 }
 } // namespace
 
+// A block of 32 samples plays for 725.6 us at 44.1 kHz and for 666.7 us at 48 kHz: one that
+// takes 700 us is in time at the first rate and late at the second.
+TEST (Stress, ABlockIsLateWhenItTakesLongerThanItPlaysFor)
+{
+    BlockTimes times;
+
+    for (int b = 0; b < 98; ++b)
+        times.add (std::chrono::microseconds (70), rate, b, b + 1);
+
+    times.add (std::chrono::microseconds (700), rate, 98, 99);
+    EXPECT_EQ (times.late, 0);
+
+    times.add (std::chrono::microseconds (700), 48000.0, 99, 1);
+    EXPECT_EQ (times.late, 1);
+    EXPECT_EQ (times.blocks, 100);
+    EXPECT_EQ (times.longestBlock, 99);
+    EXPECT_EQ (times.longestSincePrepare, 1);
+    EXPECT_DOUBLE_EQ (times.percentWithin (0.5), 10.0);
+    EXPECT_DOUBLE_EQ (times.percentWithin (0.99), 100.0);
+    EXPECT_NEAR (times.percentWithin (0.999), 105.0, 1.0e-6);
+}
+
 // A host's audio thread plays notes, controllers and program changes in every block, and
 // now and then prepares again, while its automation thread sets parameters and the message
 // thread selects programs, restores states, sets parameters, republishes the bank and opens
-// and closes the editor. The audio thread must never allocate; how long it waited for locks
-// is reported. A bank published while program changes play is the one the next change
+// and closes the editor. The audio thread must never allocate; how long its blocks took and
+// how long it waited for locks is reported, and the run fails when more blocks were late
+// than GLOCKWAVE_STRESS_MAX_LATE_BLOCKS allows, if that is set.
+// A bank published while program changes play is the one the next change
 // plays; once the automation, which goes on while the audio thread prepares, has stopped,
 // the sound holds what the parameters say; and the tremolo switch ends in the state its
 // last change asked for.
@@ -306,6 +411,7 @@
                 processor->releaseResources();
                 audio.lastRate = ++audio.prepares % 2 != 0 ? 48000.0 : rate;
                 processor->prepareToPlay (audio.lastRate, blockSize);
+                audio.preparedAtBlock = b;
                 LockWaitProbe::watchThisThread();
 
                 if (final && ++preparesInFinalPhase >= finalPrepares && automationSetEach())
@@ -327,11 +433,14 @@
             if (counting)
                 AllocationCounter::begin();
 
+            const auto started = Clock::now();
             processor->processBlock (buffer, midi);
+            const auto taken = Clock::now() - started;
 
             if (counting)
             {
                 auto found = AllocationCounter::end();
+                audio.times.add (taken, audio.lastRate, b, b - audio.preparedAtBlock + 1);
 
                 if (audio.allocations.size() < 8)
                     audio.allocations.insert (audio.allocations.end(), found.begin(), found.end());
@@ -499,6 +608,9 @@
                  "differ from what their parameters say\n",
                  preparesInFinalPhase.load(), differing, (int) expected.size());
 
+    const auto allowedLate = allowedLateBlocks();
+    printBlockTimes (audio.times, allowedLate);
+
     if (hooksMeasure)
     {
         std::printf ("stress: audio thread waited for a taken lock %lld times, longest %.3f ms, %lld over 1 ms, %.3f ms in all\n",
@@ -515,6 +627,11 @@
     }
 
     EXPECT_GT (audio.blocks, warmUpBlocks);
+    EXPECT_EQ (audio.times.blocks, audio.blocks - warmUpBlocks) << "not every block after the warm-up was timed";
+
+    if (allowedLate >= 0)
+        EXPECT_LE (audio.times.late, allowedLate) << "too many blocks took longer than they play for";
+
     EXPECT_GT (audio.prepares, 0);
     EXPECT_GT (bankCheck.done.load(), 0);
     EXPECT_EQ (bankCheck.mismatches.load(), 0) << "a program change after a publication played older values";
